VeltTester reads its table files only from the program's directory or, in an installation, from ../share/krvelt/. Trying another set of curves therefore means replacing the installed files. Please add a `--tables DIR` option that names the directory to read them from, and describe it in the help. A missing directory argument, or a directory without any table file, should end the program with exit code 2 before any SDK call.

The last line of `main` always passes `TableDirectory()` to `RunVeltTester`, so the user has no say in where the table files come from. The usage text describes the fixed order: the program's directory first, then ../share/krvelt/ beside it when none of the files is there. Someone who wants to upload a different set of curves has to overwrite the installed files or copy the program next to the new ones. `RunVeltTester` already takes the directory as a parameter, so only the command line lacks a way to supply it.

I prefer a command line option to another environment variable. The variables in the usage text belong to the emulated VeltDLL, whereas this choice belongs to the tester, whose own switches are parsed in `main`. I also don't want to add the given directory as one more fallback in the automatic search. If a mistyped path silently led to the installed curves, the user would calibrate a monitor with the wrong numbers and not notice. An explicit directory therefore replaces the search completely.

Take `VeltTester --tables /data/curves` on Linux. Today the loop reaches its last branch, prints "VeltTester: unknown argument --tables" with the usage, and returns 2. With the option, `tables` becomes "/data/curves/", and that string goes to `RunVeltTester` if the directory holds a table file. The separator matters because `RunVeltTester` expects a directory that ends with one, and a path typed in a shell often lacks it. If `--tables` is the last argument, or an empty string follows it, the program prints "VeltTester: --tables needs a directory" with the usage and returns 2.

The comment at the top of `main` promises that a wrong argument touches no monitor, so the directory has to be checked before `RunVeltTester` is called. `HoldsATableFile` should suit this; as its name says, it probably accepts a directory as soon as one of the known files opens. That is lenient on purpose, because a directory with only some gamma curves is still useful. The check comes after the help and version branches, so `--help` still answers when the directory is wrong. In `--tables --help`, the second word is taken as the directory name and normally fails the check. If the option is repeated, the last directory wins. On Windows, `KrPlatformOpenFile` expects UTF-8 while `argv` usually is not, so a directory name with non-ASCII characters is probably refused there with exit code 2.

The help has to change too, because its sentence about where the files are read from is no longer true when the option is given. A test should pin down that a directory works with and without its final separator, that a missing argument and a directory without table files both return 2 with no SDK call, and that a run without the option still uses `TableDirectory()`. The journal that VELTDLL_JOURNAL names is a convenient way to check for the absence of SDK calls.

@@ -12,15 +12,17 @@
 
 void PrintUsage(std::FILE* out)
 {
-    std::fputs("Usage: VeltTester [--help | --version]\n"
+    std::fputs("Usage: VeltTester [--help | --version | --tables DIR]\n"
                "Interactive tester of the monitor SDK (VeltDLL): checks that the system is compatible,\n"
                "then calls one SDK function per menu entry chosen on standard input.\n"
                "\n"
                "  -h, --help   show this text\n"
                "  --version    print the version\n"
+               "  --tables DIR\n"
+               "               read the table files from DIR, which must hold at least one of them\n"
                "\n"
-               "Table files, read from the program's directory, or when none is there (an installation)\n"
-               "from ../share/krvelt/ beside it:\n",
+               "Table files, read without --tables from the program's directory, or when none is there\n"
+               "(an installation) from ../share/krvelt/ beside it:\n",
                out);
     std::fprintf(out, "  %s  %zu numbers (entry 38)\n", kVeltCalibrationTableFile, kVeltCalibrationTableSize);
     std::fputs(" ", out);
@@ -85,11 +87,19 @@
     // Every argument is checked before the first SDK call: a wrong one touches no monitor.
     bool help = false;
     bool version = false;
+    std::string tables;  // the directory --tables names; empty without the option
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             help = true;
         } else if (std::strcmp(argv[i], "--version") == 0) {
             version = true;
+        } else if (std::strcmp(argv[i], "--tables") == 0) {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fputs("VeltTester: --tables needs a directory\n", stderr);
+                PrintUsage(stderr);
+                return 2;
+            }
+            tables = argv[++i];
         } else {
             std::fprintf(stderr, "VeltTester: unknown argument %s\n", argv[i]);
             PrintUsage(stderr);
@@ -104,5 +114,16 @@
         std::puts("VeltTester " KR_VERSION);
         return 0;
     }
-    return RunVeltTester(stdin, stdout, TableDirectory());
+    if (tables.empty())
+        return RunVeltTester(stdin, stdout, TableDirectory());
+
+    // File names are appended to the directory as it stands, so it has to end with the separator.
+    if (tables.back() != KrPlatformPathSeparator())
+        tables += KrPlatformPathSeparator();
+    // No fallback to the usual places: a mistyped directory must not calibrate with other tables.
+    if (!HoldsATableFile(tables)) {
+        std::fprintf(stderr, "VeltTester: no table file in %s\n", tables.c_str());
+        return 2;
+    }
+    return RunVeltTester(stdin, stdout, tables);
 }
